Seat names and asset unit names that contain a percent sign followed by a digit are corrupted when the team's SQL is built. An order of a unit named "A%1" produces a statement the server cannot parse, so it is refused. A unit named "A%3" locks the row of a different unit. For another seat named "desk%2", the position already read is lost, and its whole day comes back on every read. These names should reach the server exactly as given, in reservations and in reads of the other seats' events. Statements for ordinary names must keep their meaning.

The cause is how the SQL text is filled in. `QString::arg` with one value replaces the lowest-numbered marker it finds anywhere in the string, including inside text that an earlier `arg` call has put there. When two calls are chained and the first one inserts a name, the second one also searches that name for markers. `m_session.literal` quotes a name for SQL, but a percent sign is an ordinary character to SQL, so I cannot expect quoting to protect it from `arg`.

Two places chain calls this way. The `WHEN %1 THEN %2` branch fills in the seat first and its seq second. The lock statement fills in the day and the asset unit in one call, and then `ReserveWaitMs` in another. In both, the value exposed to the second call is a name.

Take the unit "A%1" on 2025-03-03. After the first call the text still has `lock_timeout = %3`, and the values read `DATE '2025-03-03', 'A%1', 1`. The second call carries 2000 and picks the lowest marker, which is now the one inside the name. The unit becomes 'A2000' and `lock_timeout = %3` stays as it is. The server rejects that as a syntax error, so no order of this unit can get its reservation.

The unit "A%3" is less visible. Here the lowest marker left is `%3`, and it occurs twice, so the second call replaces both. The timeout is correctly 2000, but the row is the one for 'A2000'. The statement succeeds and locks the wrong unit. Seats that use the same odd name still exclude each other, because they all lock the same wrong row. However, they also contend with a real unit called A2000 and add to its `orders` count.

The seat branch fails in the same two ways. With the seat "desk%1" read up to seq 15, the branch becomes `WHEN 'desk15' THEN %2`, which is not valid SQL. With "desk%2" it becomes `WHEN 'desk15' THEN 15`, which is valid but matches no such seat. The real seat then falls to `ELSE 0`, so `e.seq > 0` returns all its events of the day again. The comment in `othersSql` says the query is asked every second and never reads the whole day, and this case breaks that. Whether the journal above would discard the repeated events still has to be checked, but the store contract promises only events after the seq each seat was read to.

The fix is to fill each statement in a single `arg` call that takes all the values. The overload with several `QString` arguments substitutes in one pass over the template and does not rescan what it inserts. The final `SELECT` in `othersSql` already works this way, so its own seat name and the `CASE` text are safe there. I only need to bring the other two statements to the same form. The numbers have to become strings first, which `QString::number` does without any locale formatting.

I considered swapping the order of the chained calls so that numbers go in first and names last. That would work today, but it depends on an order nobody would notice, and the next value added could break it again. Escaping percent signs in the names is no better, because `arg` has no escape for them. Bound parameters would avoid the text entirely, but the reservation sends several statements in one round trip, and a prepared PostgreSQL statement cannot hold more than one.

I want the rule stated once, next to the code that has to follow it, so I put the two builders in an unnamed namespace at the top. `seenSeqSql` gives the seq each seat was read to, and `unitLockSql` gives the transaction start and the upsert. Both take the session as a const reference, since `literal` and `day` are const members. The explanation of the row lock and of `ReserveWaitMs` moves with the statement it describes. The header does not change.

In `seenSeqSql` an empty hash still gives `0`, so the first read of a day is the same as now. Otherwise the branches are joined with spaces and placed between `CASE m.seat ` and ` ELSE 0 END` by plain concatenation, which has no markers to misread. For the seat "desk%2" at 15 the branch is now `WHEN 'desk%2' THEN 15`, so only events after 15 are asked for. For an ordinary seat "A" at 7 it is `WHEN 'A' THEN 7`, exactly as before.

In `unitLockSql` I renumber the markers in the order they appear: the wait, the day, the unit. For "A%1" the result has `lock_timeout = 2000` and `'A%1'` untouched, and "A%3" now locks its own row. For any name without markers the text sent is the same as today. In `reserve` the lock text is now built where it is executed, next to `othersSql(seen)`, so both halves come from the session that is about to run them. The two halves are still joined with `+`, which is safe for any name.

One consequence deserves a thought. If desks with and without this behaviour run on the same day and share a unit named like "A%3", they lock different rows and do not exclude each other. Only names that carry a marker are affected, and the current row is plainly the wrong one, so I accept that. The rows already counted under the wrong name need no repair for locking to work.

A test against a database should reserve units "A%1" and "A%3" and check that both succeed and that `asset_unit` holds those exact names once the write commits. It should also write events from seats "desk%1" and "desk%2", pass their last seqs as seen, and expect only later events back. A marker with a higher number, such as "A%12", is worth including, along with an ordinary name to confirm that nothing shifts there.

@@ -15,6 +15,39 @@
 
 namespace desk {
 
+namespace {
+
+// Each statement here is filled in by one arg() call with all its values. A
+// second call would look for %1, %2, ... in the names the first one put in
+// too, and a seat or an asset unit may be named with them ("A%1").
+
+// The seq up to which the events of m.seat were read, as an SQL expression:
+// the seat's in seen, 0 for a seat not in it.
+QString seenSeqSql(const PgSession &session, const QHash<QString, qint64> &seen)
+{
+    if (seen.isEmpty())
+        return u"0"_s;
+    QStringList cases;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        cases << u"WHEN %1 THEN %2"_s.arg(session.literal(it.key()), QString::number(it.value()));
+    return u"CASE m.seat "_s + cases.join(u' ') + u" ELSE 0 END"_s;
+}
+
+// Begins a transaction and locks the asset unit's row of the day in it.
+// The upsert takes the row's lock, made or not, until the commit. A seat
+// whose process hangs holding it holds the others up no longer than
+// ReserveWaitMs: their orders are then not sent, saying why.
+QString unitLockSql(const PgSession &session, const QString &key)
+{
+    return u"BEGIN; SET LOCAL lock_timeout = %1; INSERT INTO asset_unit (trading_day, asset_id, orders) "
+           "VALUES (DATE '%2', %3, 1) "
+           "ON CONFLICT (trading_day, asset_id) DO UPDATE SET orders = asset_unit.orders + 1"_s
+               .arg(QString::number(PgTeam::ReserveWaitMs), session.day().toString(Qt::ISODate),
+                    session.literal(key));
+}
+
+} // namespace
+
 PgTeam::PgTeam(PgSession &session)
     : m_session(session)
 {
@@ -29,17 +62,10 @@
 {
     // Asked every second by every desk of the day: the seats from their meta
     // rows, then each one's new events along the key, never the whole day.
-    QString after = u"0"_s;
-    if (!seen.isEmpty()) {
-        QStringList cases;
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            cases << u"WHEN %1 THEN %2"_s.arg(m_session.literal(it.key())).arg(it.value());
-        after = u"CASE m.seat %1 ELSE 0 END"_s.arg(cases.join(u' '));
-    }
     return u"SELECT %1, e.seat FROM meta m JOIN event e ON e.trading_day = m.trading_day AND e.seat = m.seat "
            "AND e.seq > %4 WHERE m.trading_day = DATE '%2' AND m.key = 'seat' AND m.seat <> %3 "
            "ORDER BY e.seat, e.seq"_s.arg(journalColumnList(), m_session.day().toString(Qt::ISODate),
-                                          m_session.literal(m_session.seat()), after);
+                                          m_session.literal(m_session.seat()), seenSeqSql(m_session, seen));
 }
 
 QList<JournalEvent> PgTeam::eventsAfter(const QHash<QString, qint64> &seen, QString *error) const
@@ -78,14 +104,6 @@
                         const std::function<QString()> &reconnect)
 {
     release();
-    // The upsert takes the row's lock, made or not, until the commit. A seat
-    // whose process hangs holding it holds the others up no longer than
-    // ReserveWaitMs: their orders are then not sent, saying why.
-    const QString lock = u"BEGIN; SET LOCAL lock_timeout = %3; INSERT INTO asset_unit (trading_day, asset_id, orders) "
-                         u"VALUES (DATE '%1', %2, 1) "
-                         "ON CONFLICT (trading_day, asset_id) DO UPDATE SET orders = asset_unit.orders + 1"_s
-                             .arg(m_session.day().toString(Qt::ISODate), m_session.literal(key))
-                             .arg(ReserveWaitMs);
     QString error;
     // A connection found lost here is made again once: the first order
     // after a server's restart goes.
@@ -95,7 +113,7 @@
                 return error;
         // The other seats' events come in the same round trip, read under the lock.
         QSqlQuery query(m_session.db());
-        if (query.exec(lock + u"; "_s + othersSql(seen))) {
+        if (query.exec(unitLockSql(m_session, key) + u"; "_s + othersSql(seen))) {
             while (!query.isSelect() && query.nextResult()) {
             }
             *others = readJournalEvents(query);
